In the whole-year view of a pupil's report, a subject's cell for a term shows just the term average, or a dash. To see which assessments lie behind it, the reader has to switch to that term. Hovering over a term's cell should list that term's assessments in the subject with their scores, unmarked ones included, so a weak or missing average can be explained on the spot.

In whole-year mode, `makeTable` appends one column per term, built by `figureColumn` from `termAverage(row, termId)`. What the cell paints is therefore a single figure or the dash from `gradesStudentDash()`. The `SubjectSummary` behind the row already holds every `MarkLine` with its `termId`, `assessment` and `score`, but none of that reaches the reader here. An average of 11 may come from two similar marks or from one good and one poor mark, and a dash does not say whether an assessment is waiting for a mark or the term has none at all.

`TableCell` has a `tip` field for the tooltip, and when it is empty the table falls back to the text where it is cut. That is the natural place for the breakdown, because the data is already in the row and neither a new watch nor a new translated message is needed. The alternative is one column per assessment within each term, but that would make the year table very wide and blur its purpose as an overview. I also prefer not to give `figureColumn` another parameter, since the other columns would have to pass something meaningless. Wrapping the `look` of the term column keeps the special case where it belongs.

Take a subject with `Test 1` at 8 and `Exam` at 14 in term `t1`, on a scale of 20. Today the cell reads "11 / 20" and sets no tooltip of its own. With the new code it still reads "11 / 20", and its tooltip has two rows, "Test 1: 8 / 20" and "Exam: 14 / 20". If `t2` holds just `Test 2` without a score, the cell still shows the dash, while the tooltip reads `Test 2: ` followed by that same dash text. If a term has no lines for the subject, joining an empty list gives an empty `tip`, which is what the cell has now.

I take the score text from `scoreCell(...).text`, so a mark in the tooltip is written exactly as it would be in a cell, including the scale and the empty text. The rows follow the order of `summary.marks`. Two lines with the same assessment name both appear, which is right because they are separate marks. A line with an empty assessment name would start with the colon; grouping probably supplies a name before that, but this still has to be checked. The wrapper copies the original `look`, the term id and the dash text, so it depends on neither the loop nor `m_fields`, in line with the comment above `termId`.

Only `look` is replaced, so the `text` and `compare` functions that `figureColumn` sets stay as they are, and printing, search and sorting get the same values. A test should pin down the tooltip of a term with two marks, of a term with an unmarked assessment and of a term without lines, and check that marks from another term stay out. It should also confirm that the cell's own text is the same as before.

@@ -56,6 +56,21 @@
             theme::TextStyle::labelLarge, ink, bold, true);
     cell.shrink = true;
     return cell;
+}
+
+// The tooltip of a term's cell in the whole-year table: the subject's assessments of that term, one
+// on each row as "Test 1: 12 / 20", in the order of the summary's lines. An unmarked one shows the
+// empty text, and a term without lines gives no tooltip.
+QString termMarksTip(const SubjectSummary& summary, const QString& termId, const QString& empty)
+{
+    QStringList rows;
+    for (const MarkLine& mark : summary.marks) {
+        if (mark.termId != termId)
+            continue;
+        // The text of a score cell, so that a mark reads the same here as in the table.
+        rows.append(mark.assessment + u": "_s + scoreCell(mark.score, empty, false).text);
+    }
+    return rows.join(u'\n');
 }
 
 // A numeric column of one figure per subject.
@@ -260,9 +275,18 @@
             // The id is copied out so that the column's function does not depend on the loop or on
             // m_fields.
             const QString termId = m_fields.terms[i].id;
-            columns.append(figureColumn(
+            const QString dash = texts.gradesStudentDash();
+            TableColumn<Row> term = figureColumn(
                 academics::termLabel(m_fields.terms[i], i),
-                [termId](const Row& row) { return termAverage(row, termId); }, texts.gradesStudentDash(), false, 116));
+                [termId](const Row& row) { return termAverage(row, termId); }, dash, false, 116);
+            // The cell shows only the average, so its tooltip names the marks behind it. Display
+            // alone is wrapped; the plain text and the sorting stay those of the average.
+            term.look = [look = term.look, termId, dash](const Row& row) {
+                widgets::TableCell cell = look(row);
+                cell.tip = termMarksTip(row, termId, dash);
+                return cell;
+            };
+            columns.append(std::move(term));
         }
     } else {
         // The names are gathered over all the subjects, so a subject that lacks one of these
